Completing a configuration checks lists whose keys may have several texts for one value, and that check is heavier than it needs to be. It builds temporary strings for each key and a hash set of joined keys even for a list of two entries, although nearly all stored keys are probably canonical already. Looking up entries by key and reading canonical texts pay for the same copies. Make these paths stop copying texts that are already canonical, and keep the duplicate check light for short lists. Which entries count as equal, what look-ups return and the canonical texts must stay exactly as they are.

The cost starts in `ByValueType`. It takes a `std::string` by value and returns another one, so a caller that holds a `const char*` from `lyd_get_value` pays for a string before anyone knows whether the text changes at all. For a prefix it gets worse: `CanonicalPrefix` makes one string for the address part, because `inet_pton` needs a terminating NUL, and another for the part from the slash on, which becomes the result. Then `JoinedKeys` copies that result once more into the joined text.

Short texts may fit into the internal buffer of a `std::string`, but a longer IPv6 prefix or a longer octet string does not, and then each of these strings is a heap allocation. The joined text also has to hold every key of the entry plus a NUL after each one, so it outgrows that buffer sooner than a single key does.

`FindDuplicateEntry` multiplies this. Apart from the shortcut for a list with one entry, it inserts the joined keys of each entry into an `unordered_set<std::string>`, and throws the set away at the end. A list with two entries therefore pays for a hash table, two set nodes and all the temporaries. The search is part of `Complete()`, and the planner copies the running configuration and completes the copy for a candidate, so this is work that repeats, not work done once per file.

The usual case is the one to favour. A stored key is probably canonical already: lower-case octets, or an address as `inet_ntop` prints it. So I want an object that borrows the stored text, checks whether it is canonical, and makes a string of its own only if the two forms differ. I call it `ValueText` instead of naming it after keys, because `CanonicalText` also uses this step for values of leaves that need not be keys.

Borrowing brings two lifetime rules. The stored text must outlive the object, which holds because the data nodes own their values while we read them. And `view_` may point into `own_`, whose characters live inside the object when the string is short, so copying a `ValueText` would leave a view into the source object. I delete the copy operations, which also suppresses moves. Temporaries still work, since a view taken from a temporary argument stays valid until the call that receives it returns.

For prefixes, the address part still has to be NUL-terminated for `inet_pton`, so I copy it into a stack buffer of `INET6_ADDRSTRLEN` bytes. An address part that does not fit there cannot be an address: that constant covers the longest IPv6 text with its NUL. Such a text is then left as written, which is also what happens today when `inet_pton` refuses it. A text without a slash stays as written too, and so does the length after the slash. I do not normalise that length, because it would change which entries are equal.

For octets, `LowerCase` remains the conversion, and the check before it asks `std::tolower` the same question character by character. If no character would change, the view stays on the original text. Using the same function for the check and for the conversion means that they cannot disagree, whatever the locale does with bytes above 127.

Take a list whose two entries have the keys "FE80::1/64" and "fe80::1/64". At present both become "fe80::1/64" followed by NUL, the second insertion fails, and the second entry is returned. With the new code the first `ValueText` owns a lower-case string and the second one borrows its text. Their hashes are equal, the stored texts differ but the canonical views match, and the second entry is returned again. With "fe80::1/64" and "fe80::2/64" the result is null both times, but now both texts are borrowed and no string is built.

For short lists I considered comparing each pair of entries directly. With eight entries that is up to 28 pairs, and each unequal pair would parse and print two addresses, so it could easily cost more than the set does today. Hashing each entry once and keeping the hashes in a `std::array` avoids that: each entry is canonicalized once, and `SameKeys` runs only where two hashes are equal. `IsSmall` already guarantees that such a list has at most `kWalkedEntries` entries, which is the size of the array.

Longer lists still need a set, but it can hold node pointers with a hash and an equality that read the keys from the nodes. That leaves one set node per entry and drops the joined strings. Equal hashes prove nothing by themselves, so `SameKeys` decides: it compares the stored texts first and the canonical views only when they differ. It walks both rows of keys in step and returns true only if both end together, which matches comparing the joined texts.

The index behind `FindInIndex` keeps its joined strings. `ListIndex` is declared in the class with `std::string` as its key, so switching it to node pointers would reach beyond this code, and a look-up by given keys has no node to hash anyway. What I can do is reserve the size of the joined text up front, which is the sum of the key sizes plus one NUL per key. Building the index also gets cheaper, because `JoinedKeys` appends views directly.

`HasKeys`, `KeysOf`, `JoinedKeys` and the new hash must canonicalize identically, or a look-up could miss an entry that the duplicate search considers equal. I therefore put the walk over the key leaves into one helper, `ForEachKey`, which hands each canonical view to its caller; `JoinedKeys`, `KeysOf` and the hash go through it. `HasKeys` compares against keys that it is given, so it keeps its own loop and uses `ValueText` directly, still behind `HasManyForms`.

`CanonicalText` needs some care with libyang's dictionary. The view may borrow `canonical`, which `lydict_remove` releases, so the returned string has to be built before that call. Its shortcut for strings keeps its meaning: the text is returned at once if the canonical view equals it.

Tests should pin the results, since the cost is hard to assert. I would cover duplicates that differ in letter case and in address form, in lists of two, eight and nine entries, because eight is the last size that uses the array. A list with two keys where only one pair matches must pass, and the keys "ab", "c" must stay distinct from "a", "bc". `CanonicalText` should return a prefix with an unreadable address or without a slash unchanged, including one whose address part is longer than the stack buffer. `FindEntry` with the result of `KeysOf` should find the same entry on both sides of the `kWalkedEntries` boundary.

@@ -5,7 +5,8 @@
  * how their text is written (letter case, address form). Find walks up to kWalkedChildren siblings
  * before using libyang's hash table. FindEntry walks lists of up to kWalkedEntries entries and
  * otherwise builds an index of NUL-joined canonical keys, cached in indexes_ under the address of
- * the list's first entry and reused by later look-ups.
+ * the list's first entry and reused by later look-ups. Stored texts are canonicalized by
+ * ValueText, which borrows a text that is canonical already and copies only the others.
  */
 #include "host/datastore/data_tree.h"
 
@@ -13,8 +14,11 @@
 #include <libyang/plugins_types.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Below this many entries a walk is faster than making an index.
+// Up to this many entries, a walk is faster than making an index or a set.
 constexpr std::size_t kWalkedEntries = 8;
 
 // This many children are compared before libyang's hash table is used.
@@ -42,37 +46,74 @@
   return text;
 }
 
-// Canonical text of "address/length".
-std::string CanonicalPrefix(int family, const std::string& text) {
-  // Text without a slash, or whose address part does not parse for `family`, is returned
-  // unchanged. Otherwise only the address is reprinted: "FE80::1/64" becomes "fe80::1/64", and the
-  // length after the slash is kept as written. The buffer is sized for IPv6, so it also holds an
-  // IPv4 address.
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return text;
-  unsigned char address[sizeof(in6_addr)];
-  char printed[INET6_ADDRSTRLEN];
-  if (inet_pton(family, text.substr(0, slash).c_str(), address) != 1 ||
-      inet_ntop(family, address, printed, sizeof(printed)) == nullptr) {
-    return text;
-  }
-  return printed + text.substr(slash);
-}
-
-// `text` in the form that all texts of one value share, for the value types
-// that are plain strings for libyang.
-std::string ByValueType(confd_vtype type, std::string text) {
-  switch (type) {
-    case C_BINARY:
-      return LowerCase(std::move(text));
-    case C_IPV4_AND_PLEN:
-      return CanonicalPrefix(AF_INET, text);
-    case C_IPV6_AND_PLEN:
-      return CanonicalPrefix(AF_INET6, text);
-    default:
-      return text;
-  }
-}
+// Writes an address to `printed` in its canonical form. False if `address` is
+// not an address of `family`.
+bool PrintAddress(int family, std::string_view address,
+                  char (&printed)[INET6_ADDRSTRLEN]) {
+  // inet_pton() needs a NUL after the text. The buffers are sized for IPv6, so they also hold an
+  // IPv4 address; a text that does not fit is no address.
+  char written[INET6_ADDRSTRLEN];
+  if (address.size() >= sizeof(written)) return false;
+  written[address.copy(written, address.size())] = '\0';
+  unsigned char bytes[sizeof(in6_addr)];
+  return inet_pton(family, written, bytes) == 1 &&
+         inet_ntop(family, bytes, printed, sizeof(printed)) != nullptr;
+}
+
+// A text in the form that all texts of one value share, for the value types
+// that are plain strings for libyang; for other types, the text as it is.
+// Borrows the text, which must outlive this object, and makes a string of its
+// own only if the canonical form differs.
+class ValueText {
+ public:
+  ValueText(confd_vtype type, std::string_view text) : view_(text) {
+    switch (type) {
+      case C_BINARY:
+        UseLowerCase();
+        break;
+      case C_IPV4_AND_PLEN:
+        UsePrintedAddress(AF_INET);
+        break;
+      case C_IPV6_AND_PLEN:
+        UsePrintedAddress(AF_INET6);
+        break;
+      default:
+        break;
+    }
+  }
+  // `view_` may point into `own_`, so a copy would refer to the other object.
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+
+  // Valid as long as this object and the text that it was made from.
+  std::string_view view() const { return view_; }
+
+ private:
+  void UseLowerCase() {
+    const bool is_canonical =
+        std::all_of(view_.begin(), view_.end(),
+                    [](unsigned char c) { return std::tolower(c) == c; });
+    if (is_canonical) return;
+    own_ = LowerCase(std::string(view_));
+    view_ = own_;
+  }
+
+  // For "address/length". Text without a slash, or whose address part does not parse for `family`,
+  // stays unchanged. Otherwise only the address is reprinted: "FE80::1/64" becomes "fe80::1/64",
+  // and the length after the slash is kept as written.
+  void UsePrintedAddress(int family) {
+    const std::size_t slash = view_.find('/');
+    if (slash == std::string_view::npos) return;
+    const std::string_view address = view_.substr(0, slash);
+    char printed[INET6_ADDRSTRLEN];
+    if (!PrintAddress(family, address, printed) || address == printed) return;
+    own_.append(printed).append(view_.substr(slash));
+    view_ = own_;
+  }
+
+  std::string own_;  // empty if the text is borrowed
+  std::string_view view_;
+};
 
 bool IsUnsigned(const lysc_type& type) {
   // Relies on the unsigned base types being adjacent in libyang's enumeration, from LY_TYPE_UINT8
@@ -113,7 +154,7 @@
         lyd_get_value(std::exchange(leaf, leaf->next));
     if (text == key) return true;  // whether it is canonical or not
     const confd_vtype type = Model::FactsOf(schema).value_type;
-    return HasManyForms(type) && ByValueType(type, std::string(text)) == key;
+    return HasManyForms(type) && ValueText(type, text).view() == key;
   });
 }
 
@@ -124,30 +165,96 @@
   keys->append(key).append(1, '\0');
 }
 
+// `node` if it is a key of its entry, else null.
+const lyd_node* KeyOrNull(const lyd_node* node) {
+  return node != nullptr && lysc_is_key(node->schema) ? node : nullptr;
+}
+
+// Calls `visit` with the canonical text of each key of an entry, in the order
+// of the model. The text is valid only during the call.
+template <typename Visit>
+void ForEachKey(const lyd_node* entry, Visit visit) {
+  // The loop stops at the first child that is not a key, since keys come first.
+  for (const lyd_node* key = KeyOrNull(lyd_child(entry)); key != nullptr;
+       key = KeyOrNull(key->next)) {
+    const confd_vtype type = Model::FactsOf(*key->schema).value_type;
+    visit(ValueText(type, lyd_get_value(key)).view());
+  }
+}
+
 std::string JoinedKeys(const lyd_node* entry) {
-  // The loop stops at the first child that is not a key, since keys come first.
   std::string keys;
-  for (const lyd_node* key = lyd_child(entry);
-       key != nullptr && lysc_is_key(key->schema); key = key->next) {
-    const confd_vtype type = Model::FactsOf(*key->schema).value_type;
-    AppendKey(ByValueType(type, lyd_get_value(key)), &keys);
-  }
+  ForEachKey(entry, [&](std::string_view key) { AppendKey(key, &keys); });
   return keys;
 }
 
 // The entries below are equal although libyang distinguishes them: it compares
 // keys as texts, and one value may have several texts (fe80::1/64, FE80::1/64).
+
+// Whether two leaves of the same schema node have the same value.
+bool HaveSameValue(const lyd_node* a, const lyd_node* b) {
+  const std::string_view text = lyd_get_value(a);
+  const std::string_view other = lyd_get_value(b);
+  if (text == other) return true;
+  const confd_vtype type = Model::FactsOf(*a->schema).value_type;
+  return ValueText(type, text).view() == ValueText(type, other).view();
+}
+
+// Hash of an entry by the canonical texts of its keys.
+struct KeysHash {
+  std::size_t operator()(const lyd_node* entry) const {
+    std::size_t hash = 0;
+    ForEachKey(entry, [&](std::string_view key) {
+      hash = hash * 31 + std::hash<std::string_view>{}(key);
+    });
+    return hash;
+  }
+};
+
+// Whether two entries of one list have the same keys.
+struct SameKeys {
+  bool operator()(const lyd_node* a, const lyd_node* b) const {
+    const lyd_node* left = KeyOrNull(lyd_child(a));
+    const lyd_node* right = KeyOrNull(lyd_child(b));
+    while (left != nullptr && right != nullptr) {
+      if (!HaveSameValue(left, right)) return false;
+      left = KeyOrNull(left->next);
+      right = KeyOrNull(right->next);
+    }
+    return left == right;  // both null: as many keys
+  }
+};
+
+// FindDuplicateEntry() for a list that IsSmall(), without a set.
+const lyd_node* FindDuplicateInSmall(const lyd_node* first_entry) {
+  // Each entry is hashed once, and keys are compared only if two hashes are equal.
+  std::array<std::pair<std::size_t, const lyd_node*>, kWalkedEntries> before;
+  std::size_t count = 0;
+  for (const lyd_node* entry = first_entry; entry != nullptr;
+       entry = NextEntry(entry)) {
+    const std::size_t hash = KeysHash{}(entry);
+    const bool is_duplicate = std::any_of(
+        before.begin(), before.begin() + count, [&](const auto& other) {
+          return other.first == hash && SameKeys{}(other.second, entry);
+        });
+    if (is_duplicate) return entry;
+    before[count++] = {hash, entry};
+  }
+  return nullptr;
+}
 
 // The first entry of a list with the keys of an entry before it; null if there
 // is none.
 const lyd_node* FindDuplicateEntry(const lyd_node* first_entry) {
-  // A list with one entry cannot hold a duplicate, so no set is built. When there is one, the
+  // A list with one entry cannot hold a duplicate, so nothing is hashed. When there is one, the
   // later entry of the pair is returned.
   if (NextEntry(first_entry) == nullptr) return nullptr;
-  std::unordered_set<std::string> all_keys;
+  if (IsSmall(first_entry)) return FindDuplicateInSmall(first_entry);
+  // The set refers to the entries and reads their keys from the nodes.
+  std::unordered_set<const lyd_node*, KeysHash, SameKeys> entries;
   for (const lyd_node* entry = first_entry; entry != nullptr;
        entry = NextEntry(entry)) {
-    if (!all_keys.insert(JoinedKeys(entry)).second) return entry;
+    if (!entries.insert(entry).second) return entry;
   }
   return nullptr;
 }
@@ -339,7 +446,10 @@
 const lyd_node* DataTree::FindInIndex(const lyd_node* first_entry,
                                       const std::string_view* keys,
                                       std::size_t count) const {
+  std::size_t size = count;  // a NUL after each key
+  for (std::size_t i = 0; i < count; ++i) size += keys[i].size();
   std::string joined;
+  joined.reserve(size);
   // Must produce the same text as JoinedKeys, which builds the index.
   for (std::size_t i = 0; i < count; ++i) AppendKey(keys[i], &joined);
   const ListIndex& index = IndexOf(first_entry);
@@ -394,12 +504,8 @@
 
 std::vector<std::string> KeysOf(const lyd_node* entry) {
   std::vector<std::string> keys;
-  for (const lyd_node* key = lyd_child(entry);
-       key != nullptr && lysc_is_key(key->schema); key = key->next) {
-    // Canonicalized as in JoinedKeys, so FindEntry and the index agree.
-    keys.push_back(ByValueType(Model::FactsOf(*key->schema).value_type,
-                               lyd_get_value(key)));
-  }
+  // Canonicalized as in JoinedKeys, so FindEntry and the index agree.
+  ForEachKey(entry, [&](std::string_view key) { keys.emplace_back(key); });
   return keys;
 }
 
@@ -409,7 +515,7 @@
   const lysc_type& type = *reinterpret_cast<const lysc_node_leaf&>(leaf).type;
   // For libyang, a string is its own canonical form (RFC 7950, section 9.4.2).
   if (type.plugin->store == lyplg_type_store_string &&
-      ByValueType(value_type, text) == text) {
+      ValueText(value_type, text).view() == text) {
     return text;
   }
   // An unsigned number without sign or leading zeros is already canonical, so libyang is not
@@ -421,9 +527,9 @@
                          nullptr, &canonical) != LY_SUCCESS) {
     return text;
   }
-  std::string result = ByValueType(value_type, canonical);
-  // The canonical text comes from libyang's dictionary; it is released after being copied into
-  // `result`.
+  std::string result(ValueText(value_type, canonical).view());
+  // The canonical text comes from libyang's dictionary, and the view may borrow it; it is released
+  // after being copied into `result`.
   lydict_remove(context, canonical);
   return result;
 }
